The throughput bench prints ", MISSED" next to a ratio that exceeds its target, but it still exits with status 0, so a script cannot tell a slow run from a good one without parsing the report. Add a `--check` option that makes the exit status 3 when one of our own measurements misses a target, and that ends the report with how many targets were checked and which were missed. The libmodbus row is only a comparison and must not count. The JSON file must still be written on a miss. Without the option, the report and the exit status stay as they are. The usage texts should mention the option.

Today a target is only a piece of text. `ratio_text` divides `ours` by `theirs`, formats the result and appends ", MISSED" when the ratio is above `target`. The verdict lives inside that string, the string goes into a row, and the row is printed. Nothing keeps the verdict, so the end of `main` has nothing to act on: it closes the JSON, writes it if a path was given, and returns 0.

That is awkward for a program whose rows carry explicit targets. A person reading the report sees the word, but a build step sees success. The JSON does not help much either, because the values stored there are ratios and times without the targets, so a script would have to keep its own copy of 1.02, 1.05 and the rest.

Take the TCP capture row as an example. Suppose `on_s` is 0.000110 and `off_s` is 0.000100. The ratio is 1.1, the target is 1.05, and the row says "1.100x capture off, best of 3 (target <= 1.05x, MISSED)". The program then returns 0. With `--check` the same row is printed, the report ends with a count that includes one miss and the line "tcp capture: 1.100x capture off, best of 3 (target <= 1.05x, MISSED)", and the exit status is 3. If `on_s` is 0.000104 instead, the ratio is 1.04, nothing is recorded for it, and the status stays 0 as long as the other targets are met.

The simplest approach would be to let `ratio_text` itself record every miss. I decide against it because the libmodbus row also goes through that function, with its ratio to the physical limit. If libmodbus is slower than that target, it says something about the library or the machine, not about our code, and it must not fail our check. So the call site has to say whether a ratio is ours to answer for.

I therefore keep `ratio_text` as the plain formatter and add a small `TargetCheck` with a `ratio` method that returns the same text and also notes the outcome. Our own rows call `targets.ratio`, and the libmodbus row keeps calling `ratio_text`. It still shows ", MISSED" when that applies, but it never reaches the list. Another option is to search the finished strings for "MISSED", but that would tie the exit status to the wording of the report.

The comparison itself must not exist twice, or the printed word and the exit status could drift apart. I move it into `meets_target`, which both the formatter and the recorder use. It keeps the present condition, `ours / theirs <= target`, so a ratio exactly on the target still passes. It works on the unrounded ratio too: 1.0504 against 1.05 prints as "1.050x" and is a miss in both places. A NaN ratio fails the comparison and counts as missed, which is the safe direction for a check.

Each recorded miss needs to say which row it belongs to, since the ratio text alone names only what it is compared with. I give the rows short names such as "tcp sequence" and "tcp write loop". For RTU the rate matters as well, and the `key` string already holds it as "rtu_" plus the rate. It is currently built after the rows are printed, so I build it just before them instead. The `put` calls that follow use the same value as before, so the JSON keys do not change.

Several rows join two ratios with `+`, and C++ does not fix which of the two calls runs first. The printed row is unaffected, because the operands are still concatenated in their written order. In the list at the end, however, two misses of the same row may appear in either order. Each line is complete on its own, so I accept that and say so in the comment instead of restructuring the rows to force an order.

For the exit status I choose 3. A wrong command line already returns 2 and a failed run returns 1, and a caller should be able to tell "the bench did not work" from "the bench worked and was too slow". The check comes after the JSON is written, because the figures of a run that misses a target are exactly the ones somebody wants to look at. An exception still takes the existing path and returns 1 without any summary.

The recording happens in every run, with or without the option. It costs a division and perhaps a string after the measurements of that row have finished, so it does not touch the timed loops. Only the summary and the status depend on `check`. That keeps the rows identical in both modes and avoids a condition at every call. The option is opt-in because a shared machine can miss a tight target such as 1.02 through load alone, and existing callers probably rely on status 0 for a completed run.

The usage line on stderr gains `--check`, and so does the one in the comment at the top of the file. That comment also omits `--no-results`, which the argument loop already accepts, so I list it there while rewriting the line. I add a sentence about the exit status as well, since status 3 is now part of what a script relies on.

A test should avoid depending on real timings. The useful cases are on `TargetCheck` and `meets_target`: a ratio equal to the target passes, one slightly above it is listed under its row's name, and `report` returns true only with an empty list. For the whole program, it is worth confirming that a missed target with `--check` gives 3 and still leaves the JSON file, that the same miss without the option gives 0, and that a miss in the libmodbus row alone gives 0.

@@ -1,6 +1,8 @@
 // Confirmed writes per second of both relay sequences at pause 0 against the virtual cards,
 // next to the physical limit of the emulated bus and to libmodbus doing the same exchanges.
-// Usage: velmora-throughput-bench [--quick] [--json PATH]
+// Usage: velmora-throughput-bench [--quick] [--no-results] [--check] [--json PATH]
+// With --check the report ends with the missed targets of the tool's own rows, and the exit status
+// is 3 when there is one (1: the bench failed, 2: wrong usage).
 #include <modbus.h>
 
 #include <algorithm>
@@ -256,30 +258,60 @@
                 1.0 / row.m.per_op_s, row.m.errors, row.versus.c_str());
 }
 
+bool meets_target(double ours, double theirs, double target) {
+    return ours / theirs <= target;
+}
+
 std::string ratio_text(double ours, double theirs, const char* name, double target) {
     char text[128];
-    const double r = ours / theirs;
-    std::snprintf(text, sizeof text, "%.3fx %s (target <= %.2fx%s)", r, name, target, r <= target ? "" : ", MISSED");
+    std::snprintf(text, sizeof text, "%.3fx %s (target <= %.2fx%s)", ours / theirs, name, target,
+                  meets_target(ours, theirs, target) ? "" : ", MISSED");
     return text;
 }
+
+// Keeps the verdicts of the tool's own rows for --check. The libmodbus row is there to compare
+// with: it takes its text from ratio_text directly and does not count.
+struct TargetCheck {
+    int checked = 0;
+    std::vector<std::string> missed;  // two misses of one row may come in either order
+
+    // The text of ratio_text; a miss is kept under the name of its row.
+    std::string ratio(const std::string& row, double ours, double theirs, const char* name, double target) {
+        std::string text = ratio_text(ours, theirs, name, target);
+        ++checked;
+        if (!meets_target(ours, theirs, target)) missed.push_back(row + ": " + text);
+        return text;
+    }
+
+    // Prints the outcome and returns whether every checked target was met.
+    bool report() const {
+        std::printf("targets checked: %d, missed: %zu\n", checked, missed.size());
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+        return missed.empty();
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     const char* json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--no-results") == 0) {
             collect_results = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--no-results] [--json PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--no-results] [--check] [--json PATH]\n", argv[0]);
             return 2;
         }
     }
+    TargetCheck targets;
     const int scale = quick ? 1 : 4;
     std::printf("per-card results: %s\n", collect_results ? "collected" : "off");
     std::ostringstream json;
@@ -306,14 +338,15 @@
             const Measure lib = libmodbus_rtu(bus.slave_path(), rate, 9, target.n);
             std::printf("RTU %d baud, wire time emulated, 3 cards, confirmed FC15 writes (physical limit %.3f ms)\n",
                         rate, limit * 1e3);
+            const std::string key = "rtu_" + std::to_string(rate);
             print_row({"_sequence_worker, pause 0 (successful events)", seq,
-                       ratio_text(seq.per_op_s, limit, "limit", target.vs_limit) + "; " +
-                           ratio_text(seq.per_op_s, lib.per_op_s, "libmodbus", target.vs_libmodbus)});
+                       targets.ratio(key + " sequence", seq.per_op_s, limit, "limit", target.vs_limit) + "; " +
+                           targets.ratio(key + " sequence", seq.per_op_s, lib.per_op_s, "libmodbus",
+                                         target.vs_libmodbus)});
             print_row({"write_relay_mask in a loop (no job)", bare,
-                       ratio_text(bare.per_op_s, limit, "limit", target.vs_limit)});
+                       targets.ratio(key + " write loop", bare.per_op_s, limit, "limit", target.vs_limit)});
             print_row({"libmodbus modbus_write_bits, same masks", lib,
                        ratio_text(lib.per_op_s, limit, "limit", target.vs_limit)});
-            const std::string key = "rtu_" + std::to_string(rate);
             put((key + "_vs_limit").c_str(), seq.per_op_s / limit);
             put((key + "_vs_libmodbus").c_str(), seq.per_op_s / lib.per_op_s);
             put((key + "_ms_per_write").c_str(), seq.per_op_s * 1e3);
@@ -323,8 +356,8 @@
                 velmora::TrafficLog capture;
                 const Measure captured = tool_rtu_sequence(bus.slave_path(), rate, 9, target.n, &capture);
                 print_row({"_sequence_worker, pause 0, traffic capture on", captured,
-                           ratio_text(captured.per_op_s, limit, "limit", target.vs_limit) + "; " +
-                               ratio_text(captured.per_op_s, seq.per_op_s, "capture off", 1.02)});
+                           targets.ratio(key + " capture", captured.per_op_s, limit, "limit", target.vs_limit) + "; " +
+                               targets.ratio(key + " capture", captured.per_op_s, seq.per_op_s, "capture off", 1.02)});
                 put((key + "_capture_vs_off").c_str(), captured.per_op_s / seq.per_op_s);
                 put((key + "_capture_vs_limit").c_str(), captured.per_op_s / limit);
             }
@@ -337,9 +370,9 @@
         const Measure lib = libmodbus_tcp(card, 20, n);
         std::printf("TCP loopback, virtual card, confirmed write + read-back pairs\n");
         print_row({"_tcp_sequence_worker, pause 0 (tcp_successful)", seq,
-                   ratio_text(seq.per_op_s, lib.per_op_s, "libmodbus", 1.0)});
+                   targets.ratio("tcp sequence", seq.per_op_s, lib.per_op_s, "libmodbus", 1.0)});
         print_row({"ModbusTcpClient write + verify loop (no job)", bare,
-                   ratio_text(bare.per_op_s, lib.per_op_s, "libmodbus", 1.0)});
+                   targets.ratio("tcp write loop", bare.per_op_s, lib.per_op_s, "libmodbus", 1.0)});
         print_row({"libmodbus write_bits + read_bits", lib, ""});
         put("tcp_vs_libmodbus", seq.per_op_s / lib.per_op_s);
         put("tcp_client_vs_libmodbus", bare.per_op_s / lib.per_op_s);
@@ -358,8 +391,8 @@
         captured.per_op_s = on_s;
         captured.ops = n;
         print_row({"_tcp_sequence_worker, pause 0, traffic capture on (best of 3)", captured,
-                   ratio_text(captured.per_op_s, lib.per_op_s, "libmodbus", 1.05) + "; " +
-                       ratio_text(on_s, off_s, "capture off, best of 3", 1.05)});
+                   targets.ratio("tcp capture", captured.per_op_s, lib.per_op_s, "libmodbus", 1.05) + "; " +
+                       targets.ratio("tcp capture", on_s, off_s, "capture off, best of 3", 1.05)});
         put("tcp_capture_vs_off", on_s / off_s);
         put("tcp_capture_vs_libmodbus", captured.per_op_s / lib.per_op_s);
     } catch (const std::exception& exc) {
@@ -368,5 +401,7 @@
     }
     json << "}";
     if (json_path) std::ofstream(json_path) << json.str() << "\n";
+    // Only after the JSON: the figures of a run that missed a target are the ones to look at.
+    if (check && !targets.report()) return 3;
     return 0;
 }
